A job that asks for error diffusion into a 16-bit RGB target has it silently switched off when the target's colour ID starts with 0x35, the form whose unused bits lie below the components. lDither is documented for 16-bit RGB targets, so such pictures band for no stated reason. The request should be honoured for both 16-bit RGB forms, while other targets continue to ignore it.

The decision to dither rests on one comparison made in two places. Both shift the target's lColorID right by 24, mask it with 0xFF and require 0x15; anything else sets the dither value to 0. That byte is two fields, though: the high nibble is the colour class and the low nibble is the pixel size, where 5 means 16 bits. Comparing the whole byte therefore tests the class as well as the size, and only class 1 passes. Class 3 is also packed RGB, with its spare bits placed below the components. The comment beside the first test says dithering is for 16-bit RGB targets, and the public description of lDither says the same, so the test is narrower than the stated rule.

Take 0x35000333, a 16-bit target with four bits per component, and lDither set to 1. Today the byte is 0x35, which differs from 0x15, so pPara->lDither is cleared before any engine is built, and ctx->dither would be cleared again during set-up. With the fields read separately, the size is 5 and the class is 3, so the value 1 survives both checks. For 0x15000454 the result is the same before and after, because class 1 with size 5 still passes. For 0x17000777 the size is 7, so dithering stays off.

I want one predicate that both places call. The two tests have to agree: widening only the one in MPPCreateIn would achieve nothing for callers of the public functions, because the handle-level code has already zeroed the setting by then. Testing ctx->dstMap.bitsPerPixel would suit the engine set-up, but the handle-level code works from the colour ID alone, so a predicate on the ID serves both. Dropping the handle-level test is another option, but the parameter record passed on to the engines would then carry a non-zero lDither for targets that cannot use it, and I would rather leave that alone.

The size nibble is not enough by itself. A colour ID of another class could carry 5 in those bits, and a YUV target must not start dithering because of it, so the predicate names classes 1 and 3 explicitly. Nothing changes for a caller who leaves lDither at 0, since both places only ever clear the value. The visible difference is limited to class 3 16-bit targets with dithering requested, whose pixels will now be diffused.

The engine context already records a mask size and position per target component, so the diffusion code probably places components from those and copes with a lowest component that does not start at bit 0. That still has to be checked. A test should convert a smooth ramp into 0x35000333 with lDither at 0 and at 1 and expect different pixels, confirm that 0x15 targets give what they give now, and confirm that a 32-bit target gives identical output for both settings. It should also check that the caller's lDither is unchanged after creation.

@@ -65,6 +65,18 @@
 int halveNegative(int x) { return x < 0 ? (x >> 1) : x; }
 
 uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// True for the colour IDs of 16-bit RGB, the only targets that take error diffusion. Bits 24-27
+// give the pixel size, where 5 means 16 bits. The class in the top nibble may be 1 or 3: the two
+// differ only in where the unused bits lie, above the components or below them. The class has to
+// be tested too, because the size bits alone do not tell RGB from the other classes. For example,
+// 0x15000454 and 0x35000333 both pass, and 0x17000777 does not.
+bool isRGB16(int64_t colorID)
+{
+    const uint64_t id = static_cast<uint64_t>(colorID);
+    const uint32_t cls = (id >> 28) & 0xF, size = (id >> 24) & 0xF;
+    return size == 5 && (cls == 1 || cls == 3);
+}
 
 } // namespace
 
@@ -731,8 +743,8 @@
     if (ctx->convClass == PPC_YUV2YUV)
         ctx->needRangeTable = ctx->brightness || ctx->contrast || ctx->saturation ||
                               ((ctx->srcMap.yuvStandard & 3) != (ctx->dstMap.yuvStandard & 3));
-    // Dithering is for 16-bit RGB targets only.
-    if (((static_cast<uint64_t>(dst->lColorID) >> 24) & 0xFF) != 0x15)
+    // Dithering is for 16-bit RGB targets only, with the unused bits on either side.
+    if (!isRGB16(dst->lColorID))
         ctx->dither = 0;
 
     ctx->blockMode = PPChooseBlockMode(para->lBlockMode, ctx->dstMap.layout, ctx->srcMap.layout, srcPalette,
@@ -841,7 +853,8 @@
     };
     pDstFormat->lColorID = twin(dstID);
     pSrcFormat->lColorID = twin(srcID);
-    if (((static_cast<uint64_t>(pDstFormat->lColorID) >> 24) & 0xFF) != 0x15)
+    // The same test as in MPPCreateIn, so that a setting the engine would honour reaches it.
+    if (!isRGB16(pDstFormat->lColorID))
         pPara->lDither = 0;
 
     MResult r = MOK;
